When `same_books compare A B` finds a difference that it does not accept, it shows an excerpt of A alone, so nobody can tell what B has there. If the difference is at a line end, the excerpt even begins behind it. The failure message should give the line, what both outputs have at that place, whether one of them ends there, and how far two computed numbers are apart.

When a difference exceeds `kTolerance`, `Compare` writes one message to `std::cerr`, and both of its excerpts come from `first`. The first excerpt is the beginning of the line, and the second is what surrounds `place`. What `second` has there is never printed, although the question is always what one program wrote instead of the other. The relative difference has just been calculated as well, but the message leaves it out. So a number that is slightly over the tolerance looks the same as a wrong character.

There is also a slip in finding the line. `first.rfind('\n', place)` accepts a match at `place` itself, so when A has a line feed at the differing position, `line` becomes `place + 1`. Suppose A is `x`, `y`, each followed by a line feed, and B is the same without the last line feed. `place` is then 3 and `line` is 4, so both excerpts are empty and the message is just `differ at:` with dots. The new lines search only the text before the place. They report line 2 with the text `y`, then column 2 for A and for B, and they say that B's text ends here. That last remark helps most when one program stopped halfway through its output.

I want a small helper, `LineAt`, that returns the whole line around a place, and `ShowPlace`, which prints the column and up to 80 characters around it for one text. Both texts need the same treatment, so repeating the inline `substr` arithmetic for `second` would only duplicate the awkward part. Cutting at the line's end also keeps the excerpts from running into the following lines. The line number is printed once, because equal characters and accepted numbers should keep the line feeds of both texts in step. The column is printed for each text, since accepted numbers may differ in length. For that reason I have to save `j` as well as `i` before `NumberAt` moves them.

Take A as `{"zenith_angle":100.25}` and B as `{"zenith_angle":100.5}`. Today the message shows A's line twice and nothing of 100.5. With the new lines it names line 1, shows both texts at column 21, and adds that the computed numbers differ by 0.00248756 of their size where 1e-12 is allowed. That last line is printed only if `difference` is not NaN. `NumberAt` probably returns NaN for anything that is not a computed number, and two zeros written differently also give NaN, so in those cases there is no ratio worth printing.

The condition and the return value 1 stay as they are, so what passes or fails does not change. The wording does change: the message now begins with `differ at line` and covers several lines, so any script that matches the old text has to be checked. A test should pin down the missing last line feed, a place at the very end of one text, and a computed number beyond the tolerance.

@@ -67,6 +67,21 @@
     return error == std::errc() && end == text.data() + place ? number : std::nan("");
 }
 
+/// The line of a text that a place is in, without its line end.
+std::string_view LineAt(std::string_view text, std::size_t place) {
+    const std::size_t begin = text.substr(0, place).rfind('\n') + 1;
+    return text.substr(begin, text.find('\n', place) - begin);
+}
+
+/// Shows what one of the two texts has at a place, as far as its line goes.
+void ShowPlace(std::string_view name, std::string_view text, std::size_t place) {
+    const std::string_view line = LineAt(text, place);
+    const std::size_t column = place - static_cast<std::size_t>(line.data() - text.data());
+    std::cerr << "  " << name << ", column " << column + 1 << ": "
+              << line.substr(column < 40 ? 0 : column - 40, 80)
+              << (place == text.size() ? " (the text ends here)" : "") << '\n';
+}
+
 int Compare(const std::string& first, const std::string& second) {
     constexpr double kTolerance = 1e-12;
     int differing = 0;
@@ -79,14 +94,20 @@
             ++j;
             continue;
         }
-        const std::size_t place = i;
+        const std::size_t inFirst = i;
+        const std::size_t inSecond = j;
         const double a = NumberAt(first, i);
         const double b = NumberAt(second, j);
         const double difference = std::abs(a - b) / std::max(std::abs(a), std::abs(b));
         if (!(difference <= kTolerance)) {
-            const std::size_t line = first.rfind('\n', place) + 1;
-            std::cerr << "differ at: " << first.substr(line, 60) << " ... "
-                      << first.substr(std::max(line, place < 40 ? 0 : place - 40), 80) << '\n';
+            const std::string_view before = std::string_view(first).substr(0, inFirst);
+            std::cerr << "differ at line " << std::ranges::count(before, '\n') + 1 << ": "
+                      << LineAt(first, inFirst).substr(0, 60) << '\n';
+            ShowPlace("A", first, inFirst);
+            ShowPlace("B", second, inSecond);
+            if (!std::isnan(difference))
+                std::cerr << "  computed numbers, apart by " << difference
+                          << " of their size; allowed: " << kTolerance << '\n';
             return 1;
         }
         ++differing;
